The journal fuzzer hardly exercises the case the journal exists for. Restoring needs a journal whose sizes and old and new bytes agree with the data file, which arbitrary input rarely supplies, and when a restore does happen its result goes unchecked. Each input with enough bytes after the data file should also play out a write that the program's own journal records and that stops partway, and the next opening must bring the old bytes back. A journal that is set aside must also keep its bytes. Existing inputs should keep their present meaning.

The fuzzer writes a data file and a journal beside it, opens the file through Dokumen and compares bytes. The comparison runs only when dokumen.dipulihkan() is false, so it covers a file into which nothing was put back. When the document says it did put the old bytes back, the fuzzer accepts whatever the file then holds. A restore that writes to the wrong offset or leaves an appended tail in place would pass here unless it also trips a sanitizer.

That outcome is also hard to reach. The opening comment says that a journal of the present layout gets the data file's identity and a checksum that holds, so the checks against the file are reached. Passing those checks is another matter. The journal takes down the file's size before and after and, for each piece, the old and the new bytes, and the old bytes go back only while every covered byte is its old or its new one. Arbitrary input probably meets that very seldom, so most runs end with the journal removed or set aside.

One way out is to build a matching journal by hand in the fuzzer, as the code that fills in the identity and checksum already does in part. I decide against it, because it would copy the whole layout into a second place, and a mistake in that copy would look like a fault in the program. Jurnal::catat is public and writes a journal exactly as the program does, so I let it record the write and then put only some of the new bytes into the file. That is the state a crash leaves behind.

The input format can stay as it is. The bytes after the data file still serve as a journal first. Then the same bytes, before any identity or checksum goes into them, describe a write: two bytes for its offset, two for how many new bytes reach the file, and the rest as the new bytes. The untouched copy matters, because the identity depends on the device and inode of the temporary file, and a run would otherwise not repeat from the same input. Fewer than five such bytes describe no write, and the second part is skipped.

Take the input 04 00 01 02 03 04 02 00 03 00 AA BB CC DD. Today the last eight bytes are only a journal that is far too short to restore anything, and the check says no more than that 01 02 03 04 is unchanged. With the new part, the offset is 2, there are four new bytes and three of them get written. The journal records sizes 4 and 6 and the old bytes 03 04, and the file holds 01 02 AA BB CC. After the opening it must be 01 02 03 04 again, so both the overwritten bytes and the extra fifth byte are covered.

The limits need some care. The offset is reduced modulo the old size plus one, so a write may start at the end of the file but never beyond it, which would leave a hole. The old length is cut where the file ends, as Jurnal::Bagian allows. The written count may be zero or the whole length. In both cases the journal is still there, and putting back the old bytes is still the right answer, so neither needs an exception. I do not require dipulihkan() to be true, since its value for a file the write never touched still has to be checked; the bytes themselves are the stronger demand.

The new part also demands that the journal was not set aside and that nothing is left under its name. Jurnal::pulihkan promises to throw when it can neither remove nor set aside a journal, so a quiet opening with one still present is a fault. In the first part I add a check for the opposite outcome: a journal that was set aside is a renamed file, so its content must equal what the fuzzer wrote. If setting aside emptied a journal today, the data file would still match and the run would pass; now it aborts.

An Error thrown in either part stays acceptable, because it may come from the system, for example from a full disk. The cost is that a restore that wrongly refuses with an IoError goes unnoticed here. The handler's comment has to change too, since a changed data file is no longer the only failed comparison that counts.

Both parts share one folder and one file name, so the leftovers must go between them. The data file is written afresh as well, because the first part may have restored something into it. The inputs to pin down by hand are a write inside the file, one across its end, one into an empty file, and stops at zero and at the full length.

@@ -2,11 +2,13 @@
 // open it: the journal is put back, set aside or removed. The input is the data file's length (2 bytes), the data
 // file, then the journal; a journal of the present layout is given the data file's identity and a checksum that
 // holds, so the checks against the file are reached. Whatever happens, a file the journal is not put back into
-// keeps its bytes.
+// keeps its bytes, and a journal set aside keeps its own. The bytes after the data file then serve once more, as a
+// write that the program's own journal records and that stops on the way: the next opening brings the old bytes back.
 #include "Sementara.h"
 
 #include "dokumen/Dokumen.h"
 #include "store/Berkas.h"
+#include "store/Jurnal.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,40 @@
         jurnal[jurnal.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h >> (8 * i));
 }
 
+// Removes what an opening may have left of the journal.
+void bersihkan(const std::string& jalurJurnal) {
+    std::remove((jalurJurnal + Jurnal::AkhiranSisih).c_str());
+    std::remove(jalurJurnal.c_str());
+}
+
+// Records a write to the file jalur, which holds lama, puts only its first bytes there and opens the file. sisa is
+// the write: its offset (2 bytes), how many of its bytes reach the file (2 bytes), then the new bytes.
+void tulisTerhenti(const std::string& jalur, const std::vector<std::uint8_t>& lama,
+                   const std::vector<std::uint8_t>& sisa) {
+    if (sisa.size() < 5)
+        return;
+    const std::uint8_t* baru = sisa.data() + 4;
+    const std::size_t panjangBaru = sisa.size() - 4;
+    const std::size_t offset = static_cast<std::size_t>(sisa[0] | (sisa[1] << 8)) % (lama.size() + 1);
+    const std::size_t tertulis = static_cast<std::size_t>(sisa[2] | (sisa[3] << 8)) % (panjangBaru + 1);
+    const Jurnal::Bagian bagian{static_cast<std::int64_t>(offset), lama.data() + offset,
+                                std::min(lama.size() - offset, panjangBaru), baru, panjangBaru};
+    const std::size_t ukuranBaru = std::max(lama.size(), offset + panjangBaru);
+    {
+        Berkas berkas;
+        if (!berkas.buka(jalur, Berkas::Mode::BacaTulis))
+            std::abort();
+        Jurnal(jalur).catat(berkas, static_cast<std::int64_t>(lama.size()), static_cast<std::int64_t>(ukuranBaru),
+                            {bagian});
+        if (tertulis > 0 && !berkas.tulis(baru, tertulis, bagian.offset))
+            std::abort();
+    }
+    Dokumen dokumen;
+    dokumen.buka(jalur);
+    if (!dokumen.jurnalDisisihkan().empty() || Jurnal(jalur).ada() || isi(jalur) != lama)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +94,29 @@
     const std::size_t panjang = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
     const std::string jalur = folder.tulis("data.dssp", data + 2, panjang);
     const std::string jalurJurnal = jalur + ".jurnal";
-    std::vector<std::uint8_t> jurnal(data + 2 + panjang, data + size);
+    const std::vector<std::uint8_t> sisa(data + 2 + panjang, data + size);
+    std::vector<std::uint8_t> jurnal = sisa;
     cocokkan(jurnal, jalur);
     folder.tulis("data.dssp.jurnal", jurnal.data(), jurnal.size());
     const std::vector<std::uint8_t> sebelum = isi(jalur);
     try {
         Dokumen dokumen;
         dokumen.buka(jalur);
+        if (!dokumen.jurnalDisisihkan().empty() && isi(jalurJurnal + Jurnal::AkhiranSisih) != jurnal)
+            std::abort();
         if (!dokumen.dipulihkan() && isi(jalur) != sebelum)
             std::abort();
         dokumen.NomorBaru();
     } catch (const Error&) {
-        // The program's own message to the user; only a crash, a sanitizer report or a changed file is a fault.
+        // The program's own message to the user; only a crash, a sanitizer report or a failed check is a fault.
     }
-    std::remove((jalurJurnal + ".disisihkan").c_str());
-    std::remove(jalurJurnal.c_str());
+    bersihkan(jalurJurnal);
+    folder.tulis("data.dssp", data + 2, panjang);
+    try {
+        tulisTerhenti(jalur, sebelum, sisa);
+    } catch (const Error&) {
+        // As above.
+    }
+    bersihkan(jalurJurnal);
     return 0;
 }
